The browse model tests read each model directly after it appears, so they would still pass if a model loaded its result and never emitted `changed`, emitted it twice, or emitted it before the new state was in place. A screen that waits for that signal would then show stale content. The load and retry tests should check what a listener learns at each appearance, including an appearance that reads nothing. Also cover failed reads of location and topic signs, an unreadable list of places, a result not yet applied, and a model destroyed before its result arrives.

The fixture's `appear` calls `model.load(fake)`, runs the executor's pending tasks and returns nothing. Each test that uses it then asks the model for its contents, some also for its state, and all but the one about ordering codes ask the fake how often it was called. That covers the result of a load, but not how anybody finds out about it.

The gap matters because the models are `QObject`s, and `BrowseLoad` declares a `changed` signal that is documented as coming after every applied load. Its `run` helper calls the model's apply function first and emits the signal second. A screen probably connects to that signal and rereads the model, so the signal is as much a part of the load as the state is. The load checks that I am about to touch do not listen to it.

Take the topics test with `failTopics` set. At present `appear(model)` gives nothing back, and the next line finds `LoadState::failed` in the model. If the model recorded the failure and stayed silent, that line would still pass, while a screen waiting for `changed` would keep its loading view. I want the same appearance to yield one announcement with the state `failed`, so that the silent version yields an empty list and the check fails.

The order of applying and emitting needs the same care. Suppose `run` emitted `changed` before it called the apply function. On the first load of a `TopicsModel`, a listener would then read `loading`, yet the test would still find `failed` or `loaded` once `runPending` returns. If the listener notes `model.state()` at the moment of the signal, that mistake shows as a list holding `loading` instead of the expected state.

For this reason I let `appear` return a list of states rather than a count. A count of one would catch the silent model and the double signal, but not the early one. A list of `LoadState` values catches all three with a single comparison, and its length is the count. Calls that ignore the result remain valid, so a test that is only about ordering codes does not have to mention announcements.

I considered `QSignalSpy`, the usual Qt tool for this. It lives in the Qt Test module, and I would have to check that this test target links it. It also records the arguments of a signal, and `changed` has none, so it could count emissions but not say what the model held at that moment. A plain `QObject::connect` with a small lambda needs only QtCore, which the models already use, and it records exactly the value I need.

I put the connection into a helper of its own, `listen`, because two of the new cases have to act between `load` and `runPending` and therefore cannot use `appear`. The helper passes the model as the context object too, so the connection ends with the model. The lambda refers to the caller's list, which is local to `appear`, so `appear` disconnects before it returns. Without that, a second appearance of the same model would write into a list that no longer exists.

An appearance that reads nothing also becomes observable. In the handshape results test the browse fails, then succeeds, and the third appearance finds the signs loaded. The expected lists are `{failed}`, `{loaded}` and an empty one. The empty list says that coming back to a filled screen triggers no redundant redraw, which the call count of two browses alone does not say. The group, location, topics and topic signs tests take their first model to the same end, an appearance that announces nothing.

An empty result has to stay distinct from no result. For the group test, `10.1` does not belong to group `1`, so the page is empty, but the load has finished and the model must announce `loaded` once. The first read of location `02` and the empty topics read follow the same rule. I keep the existing state checks after these calls, because they say what the model holds once the appearance is over, while the list says what it held at the signal.

Two failures deserve cases of their own. `LocationResultsModel` is documented as repeating a load that failed, but its present test only repeats an empty one, so I go through a failed browse, a successful one and an idle third appearance, and expect two recorded browses. For `TopicSignsModel` I pin only that a failed browse is announced as `failed` with no signs and no rows. Its header does not promise a retry, so I leave that point out rather than assert something I would be guessing.

The list of places can fail separately from the signs. `LoadState` is described as `failed` when the main query threw and `loaded` otherwise, and the signs are the main query of both result screens. With `failLocations` set and two signs in the browse result, I expect one `loaded` announcement from each model. The handshape screen should then read "2 signs" and offer no chips, since a location that is not listed counts nowhere. The location screen should keep `02` as its title.

The remaining two cases concern the gap between reading and applying. The fixture's worker has zero threads, so the read happens inside `load`, but the result waits in the `ManualExecutor` until `runPending`. Before that call I expect no announcement, the state `loading` and no topics. After it I expect one `loaded` and one topic. This pins that the model changes on the main thread and not as soon as the worker has finished.

The last case destroys the model in that same gap. `BrowseLoad` promises to apply results only while the screen still exists, and a user who leaves a screen quickly produces exactly this sequence. The test runs the pending tasks after the model's scope has ended, expects one recorded topics call and expects that nothing was heard. A use of the destroyed model might not fail an assertion by itself, but a run under a sanitizer would probably reveal it. The list of states is declared outside the model's scope so that the test itself stays valid.

Besides the cases themselves, the opening comment has to say that `appear` now reports announcements, because it explains how the tests read a model. I also include `QObject`, `vector` and `BrowseLoad.hpp` directly, since the fixture now names what they declare. The models need no change: by their documented contracts the expectations should hold for the program as it stands, and the new checks guard that behaviour against later changes.

@@ -1,16 +1,20 @@
 /*
  * Checks how the browse models load, retry, count and narrow, without any widgets. Each test fills
- * a FakeDictionary, lets a model appear one or more times, then reads both the model and the
- * fake's call records. Calling appear again stands for coming back to a screen: a filled result is
+ * a FakeDictionary, lets a model appear one or more times, then reads the model, the fake's call
+ * records and the states that appear returns, one for each time the model announced a change.
+ * Calling appear again stands for coming back to a screen: a filled result is
  * kept, while a failed read is repeated, as is an empty one where the tests cover it. The
  * remaining cases call the taxonomy loader, the code comparison and the sign filter directly, with
  * no executor.
  */
 #include <gtest/gtest.h>
 
+#include <QObject>
 #include <memory>
+#include <vector>
 
 #include "FakeDictionary.hpp"
+#include "korvala/ui/search/BrowseLoad.hpp"
 #include "korvala/ui/search/FilterChoices.hpp"
 #include "korvala/ui/search/HandshapeGroupModel.hpp"
 #include "korvala/ui/search/HandshapeResultsModel.hpp"
@@ -28,11 +32,24 @@
 
 class BrowseModelsTest : public ::testing::Test {
   protected:
-    /// One appearance of a screen: its load step, run to its end.
+    using States = std::vector<LoadState>;
+
+    /// Adds to `heard` the state that a listener reads at each `changed` of the model. `heard`
+    /// must outlive the model or the returned connection.
+    static QMetaObject::Connection listen(const BrowseLoad& model, States& heard) {
+        return QObject::connect(&model, &BrowseLoad::changed, &model,
+                                [&model, &heard] { heard.push_back(model.state()); });
+    }
+    /// One appearance of a screen: its load step, run to its end. Returns the states heard on the
+    /// way: one for an applied load, none when the model had nothing to read.
     template <typename Model>
-    void appear(Model& model) {
+    States appear(Model& model) {
+        States heard;
+        const auto connection = listen(model, heard);
         model.load(fake);
         executor.runPending();
+        QObject::disconnect(connection);
+        return heard;
     }
     ManualExecutor executor;
     Worker worker{0};
@@ -56,7 +73,7 @@
     EXPECT_EQ(model.state(), LoadState::loading);
     EXPECT_EQ(model.title(), QStringLiteral("Handshape 1.1"));
     fake->failBrowse = true;
-    appear(model);
+    EXPECT_EQ(appear(model), States{LoadState::failed});
     EXPECT_EQ(model.state(), LoadState::failed);
     fake->failBrowse = false;
     fake->browseResult = {sign(1, "a", "02"), sign(2, "b", "01"), sign(3, "c", "02"), sign(4, "d"),
@@ -64,8 +81,8 @@
     // The totals of 9 here must not reach the chips, which count the loaded signs: two at 02 and
     // one at 01. Sign 4 has no location and 09 is not listed, so neither makes a chip.
     fake->places = {{"01", "Head", 9}, {"02", "Face", 9}};
-    appear(model);
-    appear(model);
+    EXPECT_EQ(appear(model), States{LoadState::loaded});
+    EXPECT_EQ(appear(model), States{});
     EXPECT_EQ(model.state(), LoadState::loaded);
     // Three appearances make two browses: the failed one and its retry. The third finds the signs
     // already loaded.
@@ -96,16 +113,16 @@
     // 10.1 starts with the same character as group 1 but belongs to another group, so the page is
     // empty. That still counts as loaded, not failed.
     fake->shapes = {{"10.1", 4}};
-    appear(model);
+    EXPECT_EQ(appear(model), States{LoadState::loaded});
     EXPECT_TRUE(model.handshapes().empty());
     EXPECT_EQ(model.state(), LoadState::loaded);
     fake->failHandshapes = true;
-    appear(model);
+    EXPECT_EQ(appear(model), States{LoadState::failed});
     EXPECT_EQ(model.state(), LoadState::failed);
     fake->failHandshapes = false;
     fake->shapes = {{"1", 2}, {"1.1", 3}, {"10.1", 4}, {"1.2", 1}};
-    appear(model);
-    appear(model);
+    EXPECT_EQ(appear(model), States{LoadState::loaded});
+    EXPECT_EQ(appear(model), States{});
     // The empty, failed and filled reads make three calls; the fourth appearance makes none.
     EXPECT_EQ(fake->handshapeCalls, 3);
     ASSERT_EQ(model.handshapes().size(), 3u);
@@ -144,11 +161,11 @@
 TEST_F(BrowseModelsTest, LocationResultsAreTitledByNameAndReloadWhileEmpty) {
     LocationResultsModel model("02", executor, worker);
     EXPECT_EQ(model.title(), QStringLiteral("02"));
-    appear(model);  // nothing found
+    EXPECT_EQ(appear(model), States{LoadState::loaded});  // nothing found
     fake->browseResult = {sign(1, "a", "02")};
     fake->places = {{"02", "Face", 1}};
-    appear(model);
-    appear(model);
+    EXPECT_EQ(appear(model), States{LoadState::loaded});
+    EXPECT_EQ(appear(model), States{});
     // The first read found nothing and is repeated; the second found a sign, so the third
     // appearance reads nothing.
     EXPECT_EQ(fake->browses.size(), 2u);
@@ -158,26 +175,54 @@
     // A code missing from the list of places keeps the code itself as its title. The fake hands
     // out the same browse result whatever code is asked for, hence the one sign.
     LocationResultsModel unknown("77", executor, worker);
-    appear(unknown);
+    EXPECT_EQ(appear(unknown), States{LoadState::loaded});
     EXPECT_EQ(unknown.title(), QStringLiteral("77"));
     EXPECT_EQ(unknown.signs().size(), 1u);
+}
+
+TEST_F(BrowseModelsTest, LocationResultsAnnounceAFailedReadAndRetryIt) {
+    LocationResultsModel model("02", executor, worker);
+    fake->failBrowse = true;
+    EXPECT_EQ(appear(model), States{LoadState::failed});
+    EXPECT_TRUE(model.signs().empty());
+    fake->failBrowse = false;
+    fake->browseResult = {sign(1, "a", "02")};
+    EXPECT_EQ(appear(model), States{LoadState::loaded});
+    EXPECT_EQ(appear(model), States{});
+    EXPECT_EQ(fake->browses.size(), 2u);
+    EXPECT_EQ(model.signs().size(), 1u);
+}
+
+// The signs are the main query of both result screens, so a list of places that cannot be read
+// costs the chips and the name, but does not make the load a failed one.
+TEST_F(BrowseModelsTest, SignsAreAnnouncedAsLoadedWhenThePlacesCannotBeRead) {
+    fake->failLocations = true;
+    fake->browseResult = {sign(1, "a", "02"), sign(2, "b", "01")};
+    HandshapeResultsModel handshape("1.1", executor, worker);
+    EXPECT_EQ(appear(handshape), States{LoadState::loaded});
+    EXPECT_EQ(handshape.header(), QStringLiteral("2 signs"));
+    EXPECT_TRUE(handshape.locationChoices().empty());
+    LocationResultsModel location("02", executor, worker);
+    EXPECT_EQ(appear(location), States{LoadState::loaded});
+    EXPECT_EQ(location.signs().size(), 2u);
+    EXPECT_EQ(location.title(), QStringLiteral("02"));
 }
 
 TEST_F(BrowseModelsTest, TopicsFinishLoadingOnFailureOrEmptinessAndRetry) {
     TopicsModel model(executor, worker);
     EXPECT_EQ(model.state(), LoadState::loading);
     fake->failTopics = true;
-    appear(model);
+    EXPECT_EQ(appear(model), States{LoadState::failed});
     EXPECT_EQ(model.state(), LoadState::failed);
     fake->failTopics = false;
-    appear(model);
+    EXPECT_EQ(appear(model), States{LoadState::loaded});
     EXPECT_EQ(model.state(), LoadState::loaded);
     EXPECT_TRUE(model.topics().empty());
     // A topic with a count of 0 is still listed, and it is enough to end the retries: failed,
     // empty and filled make three calls, and the fourth appearance adds none.
     fake->topicList = {{"Animals", 0}};
-    appear(model);
-    appear(model);
+    EXPECT_EQ(appear(model), States{LoadState::loaded});
+    EXPECT_EQ(appear(model), States{});
     EXPECT_EQ(fake->topicCalls, 3);
     EXPECT_EQ(model.topics().size(), 1u);
 }
@@ -185,8 +230,8 @@
 TEST_F(BrowseModelsTest, TopicSignsLoadOnceUnderTheirTopic) {
     TopicSignsModel model("Animals", executor, worker);
     fake->browseResult = {sign(1, "cat"), sign(2, "dog", {}, "Kōkako")};
-    appear(model);
-    appear(model);
+    EXPECT_EQ(appear(model), States{LoadState::loaded});
+    EXPECT_EQ(appear(model), States{});
     ASSERT_EQ(fake->browses.size(), 1u);
     EXPECT_EQ(fake->browses[0].topic, "Animals");
     // The loaded signs narrow by their texts as normalised at load.
@@ -198,6 +243,42 @@
     EXPECT_EQ(model.shownRows("KOKA"), (Rows{1}));
     EXPECT_EQ(model.shownRows("c"), (Rows{0}));
     EXPECT_TRUE(model.shownRows("zebra").empty());
+}
+
+TEST_F(BrowseModelsTest, TopicSignsAnnounceAFailedRead) {
+    TopicSignsModel model("Animals", executor, worker);
+    fake->failBrowse = true;
+    EXPECT_EQ(appear(model), States{LoadState::failed});
+    EXPECT_TRUE(model.signs().empty());
+    EXPECT_TRUE(model.shownRows("").empty());
+}
+
+TEST_F(BrowseModelsTest, AReadIsAnnouncedOnlyWhenTheMainThreadAppliesIt) {
+    States heard;
+    TopicsModel model(executor, worker);
+    listen(model, heard);
+    fake->topicList = {{"Animals", 2}};
+    model.load(fake);
+    // The worker has read the topics, but the result still waits for the main thread.
+    EXPECT_TRUE(heard.empty());
+    EXPECT_EQ(model.state(), LoadState::loading);
+    EXPECT_TRUE(model.topics().empty());
+    executor.runPending();
+    EXPECT_EQ(heard, States{LoadState::loaded});
+    EXPECT_EQ(model.topics().size(), 1u);
+}
+
+TEST_F(BrowseModelsTest, AModelGoneBeforeItsReadIsAppliedAnnouncesNothing) {
+    States heard;
+    {
+        TopicsModel model(executor, worker);
+        listen(model, heard);
+        model.load(fake);
+    }
+    // The screen was left while its result was on the way: the result is dropped.
+    executor.runPending();
+    EXPECT_EQ(fake->topicCalls, 1);
+    EXPECT_TRUE(heard.empty());
 }
 
 TEST(TopicSignsFilter, FoldsCaseAndMacronsAndSearchesTheMinorGloss) {
